OSKOMetadataFactory and OSKODravikLikeMetadataFactory each keep their own handwritten registration of the AES3, MPEG and VBI/ANC factories, and nothing keeps the two in step. A group added to or dropped from only one would make the two models accept different sound, video or ancillary sets. Both should take these groups from a single definition, with today's lists, order and separate instances unchanged.

Both constructors end by pushing the same three classes: MXFAES3MetadataModelFactory, MXFMPEGMetadataModelFactory and MXFVBIANCMetadataModelFactory. The agreement between the two lists rests only on a comment in the second constructor. Nothing is registered wrongly today, so this is a latent defect rather than a present failure. It matters because a model factory consults only its own list: for a key that no listed factory takes, `parse` returns an empty pointer, and for such a class `code` throws `std::invalid_argument`. A group missing from one list would therefore lose metadata in that model while the other still handled it.

Suppose a fourth group is registered next to the VBI/ANC one in OSKOMetadataFactory only. Under the present lines that list has 5 entries and the Dravik-like list still has 26, so a set of the new group parses in one model and comes back empty in the other. If the registration sits in one function that both constructors call, the same addition gives 5 and 27 entries. Without any addition, the sizes stay 4 and 26.

I put the three registrations into a helper in the unnamed namespace, `appendEssenceKindFactories`, which appends to whichever vector it receives. The Dravik-like class derives from OSKOMetadataFactory, so copying the last three pointers out of the base's list would also remove the duplication. I reject that because both lists would then hold the same objects, and an error handler set through one list would replace the one used through the other. The existing comment states that the instances are separate on purpose, and the helper preserves this by calling `std::make_shared` anew on each call.

The reserve counts contain the same duplication, since 4 and 26 both silently include these three entries. I name that share `kEssenceKindFactoryCount` and express the totals as 1 plus it and 23 plus it, which yields the same values. The count still has to be raised by hand when the helper grows, but in one place beside the helper instead of in two totals. Forgetting it costs only a reallocation, because the constants feed `reserve` alone. Folding the general format factory into the helper would be wrong, as the Dravik-like list registers per-kind factories in its place. The comments on the counts and on the three shared classes need rewording to match.

A test should pin down the sizes 4 and 26, and check that the last three entries of both lists have the same dynamic types in the order AES3, MPEG, VBI/ANC. It should also check that the corresponding pointers differ between an OSKOMetadataFactory and an OSKODravikLikeMetadataFactory, which guards against accidental sharing. Callers should notice no difference, since `getFactories` still returns the same kinds of entries in the same order.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Room reserved for the lists: exactly what the constructors register.
-constexpr std::size_t kOskoFactoryCount = 4;
-// The 26 matches the number of registrations below. It feeds `reserve` alone, so a factory added
-// without raising it still gets registered; the vector merely reallocates once more.
-constexpr std::size_t kDravikLikeFactoryCount = 26;
+// What appendEssenceKindFactories registers; raise it together with that function.
+constexpr std::size_t kEssenceKindFactoryCount = 3;
+// Room reserved for the lists: exactly what the constructors register, their own entries first.
+// The counts feed `reserve` alone, so a factory added without raising them still gets registered;
+// the vector merely reallocates once more.
+constexpr std::size_t kOskoFactoryCount = 1 + kEssenceKindFactoryCount;
+constexpr std::size_t kDravikLikeFactoryCount = 23 + kEssenceKindFactoryCount;
+
+// Appends the AES3, MPEG and VBI/ANC factories, which both lists must offer. Each call makes new
+// instances, so no two lists share one.
+void appendEssenceKindFactories(std::vector<std::shared_ptr<MXFMetadataFactory>>& list)
+{
+    list.push_back(std::make_shared<MXFAES3MetadataModelFactory>());
+    list.push_back(std::make_shared<MXFMPEGMetadataModelFactory>());
+    list.push_back(std::make_shared<MXFVBIANCMetadataModelFactory>());
+}
 
 } // namespace
 
@@ -20,9 +31,7 @@
     // and moving its shared pointers.
     m_factories.reserve(kOskoFactoryCount);
     m_factories.push_back(std::make_shared<MXFFormatMetadataModelFactory>());
-    m_factories.push_back(std::make_shared<MXFAES3MetadataModelFactory>());
-    m_factories.push_back(std::make_shared<MXFMPEGMetadataModelFactory>());
-    m_factories.push_back(std::make_shared<MXFVBIANCMetadataModelFactory>());
+    appendEssenceKindFactories(m_factories);
 }
 
 // Destroying the vector drops this object's share of each factory. One whose pointer was copied
@@ -64,12 +73,10 @@
     list.push_back(std::make_shared<SourcePackageFactory>(true));
     list.push_back(std::make_shared<NetworkLocatorFactory>());
     list.push_back(std::make_shared<TextLocatorFactory>());
-    // These three classes are also registered by OSKOMetadataFactory, but as separate instances,
-    // so state held in one object is not shared with the other list. MXFFormatMetadataModelFactory
-    // appears just in the other list.
-    list.push_back(std::make_shared<MXFAES3MetadataModelFactory>());
-    list.push_back(std::make_shared<MXFMPEGMetadataModelFactory>());
-    list.push_back(std::make_shared<MXFVBIANCMetadataModelFactory>());
+    // The same classes that OSKOMetadataFactory registers, but as separate instances, so state
+    // held in one object is not shared with the other list. MXFFormatMetadataModelFactory appears
+    // just in the other list.
+    appendEssenceKindFactories(list);
 }
 
 OSKODravikLikeMetadataFactory::~OSKODravikLikeMetadataFactory() = default;
